Recording a driver or printer value repeats the same steps in several functions. The casts and success check around `SetPrinterDataW` are written out twice. `WriteGraphicsDllNameValue` and `WriteHelpFileNameValue` have the same body apart from a field and a value name. `EnsurePrintLogSettings` mixes the decision about what is missing with building the default folder, and it spells out the test for a present value twice. Please remove this repetition so that a later correction is made in one place. Stored names, types, byte counts, defaults and return values must stay exactly as they are.

I start with the two functions that call `SetPrinterDataW`. `SetTextValue` casts the value name to `LPWSTR`, casts its text to `BYTE*`, passes `REG_SZ` and turns `ERROR_SUCCESS` into 1 and anything else into 0. `WritePermissionValue` does the same with `REG_DWORD` and a caller-supplied pointer. Only the value name, the type, the data and the size differ, yet the casts and the result mapping are written out in full in both.

The second repetition is in the functions that record a driver file name. `WriteGraphicsDllNameValue` declares a string, fills it through `DriverInfoFileName` from `pDriverPath`, returns 0 on failure and otherwise stores it as `DriverGRFileName`. `WriteHelpFileNameValue` is the same sequence with `pHelpFile` and `HelpFileName`. Both use `context->printer` and both count the terminator, so there are exactly two things that vary.

The third is `EnsurePrintLogSettings`. Its first condition combines three facts: the query did not succeed, it did not report a long value either, or it succeeded with empty text. Inside that sits the whole construction of the default folder, with its own check on the length from `GetWindowsDirectoryW`. The size setting then repeats the pair of comparisons against `ERROR_SUCCESS` and `ERROR_MORE_DATA`. A reader has to unpick the negations twice to see that a value too long for the buffer counts as present.

For printer data I want one small function that takes the type, a `const void*` and a byte size, and owns the two casts and the mapping to 1 or 0. `SetTextValue` keeps its own job, which is copying the `string_view` so that a terminator exists and working out the byte count. `WritePermissionValue` keeps its null check on `data`, because that rule belongs to the public function and a null pointer must still give 0 before the spooler is asked for anything.

For the driver file names, a helper that takes the context, the value name and the member pointer fits the existing style: `WritePrinterInfoValue` already has that shape for `PRINTER_INFO_2W` fields, with the name before the field. I keep that parameter order so the two read alike. The helper dereferences `context` only after `DriverInfoFileName` has succeeded, which is the order both functions have today. `DriverInfoFileName` probably refuses a null context itself, since the present callers rely on it in the same way.

I considered merging the two families of information helpers into one template over the structure type. It would save little: one family starts from a printer handle and stores the field whole, while the other starts from a context and stores a file name. A template would need extra parameters to express that difference, and the result would be harder to read than two short functions.

For the print log, I separate the decision from the default. A predicate on the query status answers whether a value is present, and a second function builds and writes the default folder. It is tempting to use `ReadMachineRegistryValue` for the decision, but it answers only 1 or 0, so a value too long for the buffer would look missing and be overwritten. The raw status from `QueryMachineValue` has to stay. The empty-text check also stays with the folder alone, because a size that is present is kept whatever it holds.

As a first example, take a file name of `abc.dll`, which has 7 characters. Today `WriteGraphicsDllNameValue` passes it to `SetTextValue` with `with_nul` true, so the count is (7 + 1) times 2, or 16 bytes, stored as `REG_SZ`. With the shared helper the same name reaches `SetTextValue` with the same flag and is stored as 16 bytes under `DriverGRFileName`. If `DriverInfoFileName` fails, both forms return 0 and store nothing.

As a second example, suppose the folder value is missing and the Windows directory is `C:\Windows`, so `length` is 10. The present code writes `C:\Windows\temp\PrintLog`, 24 characters, which with the terminator is 50 bytes. The separate function builds the same text and writes the same 50 bytes. If the folder query gives `ERROR_MORE_DATA`, the present condition is false and nothing is written. The predicate answers true for that status and the empty check requires `ERROR_SUCCESS`, so again nothing is written.

The length check needs care when it is turned round. Today the folder is written when `length > 0 && length < MAX_PATH`; as an early return that becomes `length == 0 || length >= MAX_PATH`. A failed call and a directory that needs a larger buffer both leave the value alone, as they do now. The result of the registry write is dropped today, so the new function returns nothing and says so in its comment. `EnsurePrintLogSettings` goes on to the size setting in either case.

No signature that other code uses changes. The help-file function is called during printer initialisation and when the driver language is followed, and both callers ignore its result, so its main contract is what ends up in printer data. The existing checks on `WritePermissionValue` expect 1 on a handle that may write and 0 on one that may not, and the shared mapping keeps both answers. The new functions sit in the unnamed namespace, so they add nothing that other files could link against.

Tests should pin what is stored rather than how the functions are arranged. Useful checks are the type and exact byte count of `DriverGRFileName` and `HelpFileName`, and a null `data` giving 0 from `WritePermissionValue`. For the print log, one case each should cover a missing folder, an empty folder and a folder longer than the buffer, with only the last left as it was. A size value too long for the buffer should also survive, because it now depends on the same predicate as the folder.

@@ -24,16 +24,21 @@
 constexpr DWORD kEdFileNameChars = 25;
 constexpr char16_t kPrintLogFolder[] = u"temp\\PrintLog";
 
+// Stores a printer-data value of any type; the size is in bytes. SetPrinterDataW takes the name
+// and the data without const, so the casts are kept here.
+int32_t SetPrinterValue(HANDLE printer, const WCHAR* value_name, DWORD type, const void* data, DWORD size) {
+  const DWORD status = SetPrinterDataW(printer, const_cast<LPWSTR>(value_name), type,
+                                       static_cast<BYTE*>(const_cast<void*>(data)), size);
+  return status == ERROR_SUCCESS ? 1 : 0;
+}
+
 // Writes a text value; with_nul counts the terminator in the byte count.
 int32_t SetTextValue(HANDLE printer, const WCHAR* value_name, std::u16string_view text, bool with_nul) {
   // A string_view need not end in a NUL, so the copy supplies the one that with_nul may count:
   // "abc" is stored as 6 bytes without it and 8 with it.
   const std::u16string copy(text);
   const auto bytes = static_cast<DWORD>((copy.size() + (with_nul ? 1 : 0)) * sizeof(WCHAR));
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(value_name), REG_SZ,
-                         reinterpret_cast<BYTE*>(const_cast<char16_t*>(copy.c_str())), bytes) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return SetPrinterValue(printer, value_name, REG_SZ, copy.c_str(), bytes);
 }
 
 // The text after the last "\" of a path, or none when there is no "\".
@@ -68,6 +73,13 @@
   name.copy(destination, name.size());
   destination[name.size()] = 0;
   return 1;
+}
+
+// The file-name part of a DRIVER_INFO_3 path field written as a value of the context's printer.
+int32_t WriteDriverInfoFileNameValue(DriverContext* context, const WCHAR* value_name, LPWSTR DRIVER_INFO_3W::*field) {
+  std::u16string name;
+  if (!DriverInfoFileName(context, field, &name)) return 0;
+  return SetTextValue(context->printer, value_name, name, true);
 }
 
 // A text field of the printer's PRINTER_INFO_2 written as a value.
@@ -90,6 +102,24 @@
   return status;
 }
 
+// Whether a query with QueryMachineValue found a value; one too long for the buffer is present too.
+bool IsValuePresent(LONG status) { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+
+// Sets the print-log folder to its default below the Windows directory: C:\Windows gives
+// C:\Windows\temp\PrintLog. A failed write is not reported.
+void WriteDefaultLogFolder() {
+  WCHAR windows[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  // GetWindowsDirectoryW returns 0 on failure and the needed size when the buffer is too small,
+  // so only a length between the two is a usable path.
+  if (length == 0 || length >= MAX_PATH) return;
+  std::u16string path(windows, length);
+  path += u'\\';
+  path += kPrintLogFolder;
+  WriteMachineRegistryValue(kPrintLogKey, u"LogFileDirectory", path.c_str(),
+                            static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)), REG_SZ);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- machine registry
@@ -127,9 +157,7 @@
 }
 
 int32_t WriteGraphicsDllNameValue(DriverContext* context) {
-  std::u16string name;
-  if (!DriverInfoFileName(context, &DRIVER_INFO_3W::pDriverPath, &name)) return 0;
-  return SetTextValue(context->printer, u"DriverGRFileName", name, true);
+  return WriteDriverInfoFileNameValue(context, u"DriverGRFileName", &DRIVER_INFO_3W::pDriverPath);
 }
 
 int32_t WriteDriverEDFileValue(DriverContext* context) {
@@ -146,10 +174,7 @@
 // as given.
 int32_t WritePermissionValue(HANDLE printer, const void* data, DWORD size) {
   if (data == nullptr) return 0;
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(u"Permission"), REG_DWORD,
-                         static_cast<BYTE*>(const_cast<void*>(data)), size) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return SetPrinterValue(printer, u"Permission", REG_DWORD, data, size);
 }
 
 int32_t WritePrinterNameValue(HANDLE printer) {
@@ -197,9 +222,7 @@
 // FollowDriverLanguage compares this record with the installed driver's help file. Writing it
 // makes the two agree, after which a change of language no longer shows.
 int32_t WriteHelpFileNameValue(DriverContext* context) {
-  std::u16string name;
-  if (!DriverInfoFileName(context, &DRIVER_INFO_3W::pHelpFile, &name)) return 0;
-  return SetTextValue(context->printer, u"HelpFileName", name, true);
+  return WriteDriverInfoFileNameValue(context, u"HelpFileName", &DRIVER_INFO_3W::pHelpFile);
 }
 
 // ---------------------------------------------------------------- print log
@@ -211,23 +234,11 @@
   // Only a missing or empty folder is replaced: a value too long for the
   // buffer is present and stays.
   const LONG folder = QueryMachineValue(kPrintLogKey, u"LogFileDirectory", buffer, kRegistryTextBytes);
-  if ((folder != ERROR_SUCCESS && folder != ERROR_MORE_DATA) || (folder == ERROR_SUCCESS && buffer[0] == 0)) {
-    WCHAR windows[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    // GetWindowsDirectoryW returns 0 on failure and the needed size when the buffer is too small,
-    // so only a length between the two is a usable path. C:\Windows gives
-    // C:\Windows\temp\PrintLog.
-    if (length > 0 && length < MAX_PATH) {
-      std::u16string path(windows, length);
-      path += u'\\';
-      path += kPrintLogFolder;
-      WriteMachineRegistryValue(kPrintLogKey, u"LogFileDirectory", path.c_str(),
-                                static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)), REG_SZ);
-    }
-  }
+  const bool empty = folder == ERROR_SUCCESS && buffer[0] == 0;
+  if (!IsValuePresent(folder) || empty) WriteDefaultLogFolder();
   const LONG size = QueryMachineValue(kPrintLogKey, u"MaxLogFileSize", buffer, kRegistryTextBytes);
   // Unlike the folder, a size that is present is kept whatever it holds.
-  if (size != ERROR_SUCCESS && size != ERROR_MORE_DATA) {
+  if (!IsValuePresent(size)) {
     const DWORD value = kDefaultMaxLogFileSize;
     WriteMachineRegistryValue(kPrintLogKey, u"MaxLogFileSize", &value, sizeof(value), REG_DWORD);
   }
